The contrast measurement passes over text that a window plainly draws. Tab labels and the contents of text editors are never judged, so a washed-out tab or a grey-on-grey editor goes unreported. On a checkable group box, the box itself is not measured, and the title is located as if that box were not there. I want the text of every enabled tab that its bar shows in full, the text an editor currently shows, and both parts of a checkable group box to be held to the usual limits. Results for other controls must stay as they are.

The class promises that every text in a window is measured against its ground, at 4.5:1. In practice `measure` works through a chain of type checks, and its own comment says that a widget fitting no branch adds nothing. `QTabBar`, `QTextEdit` and `QPlainTextEdit` fit no branch, so their text is passed over in silence. That is worse than a false alarm, because a clean result reads as if the tabs and editors had been judged.

The group box has a subtler problem. Its branch builds a `QStyleOptionGroupBox` whose `subControls` name the frame and the label, whether or not the group is checkable. Styles decide from those flags whether to reserve room for the check box. Without `SC_GroupBoxCheckBox`, the title rectangle probably starts where the box is drawn, so it covers the box and only the first part of the title.

That matters because the measurement takes the pixel that stands out most. Take a checkable group with a black box and a title in #999999 on white. Today the title rectangle probably contains the black box, the best ratio comes out near 21:1, and the title passes. Once the option names the check box, the title rectangle lies beside it, the best ratio is about 2.85:1, and the title is reported. The box is also never measured on its own today, although an ordinary check box has to reach 3:1.

So I move the building of the option into `groupOption`, which adds the check box flag and the on or off state for a checkable group. The box is then measured as the check box branch does it, with the indicator as the hole and a ring three pixels wide around it as the source of the ground. An indicator of 13 by 13 pixels gives an area of 19 by 19. I also let a checkable group with a blank title into the branch, since its box is still drawn.

The title rectangle is currently widened by two pixels on each side to bring in more ground. Beside a check box, that widening could touch the edge of the box and bring the strong pixel back. For a checkable group I therefore widen it only above and below. A plain group keeps the same option values and the same two pixels all round, so its result does not change.

A tab bar is one widget with many texts, and measuring it as one rectangle would be wrong. The selected tab often has a different ground from the others, and one strong label would hide a faint one next to it. I therefore measure tab by tab and put the tab's text into the finding. With a bar named tabs and a tab labelled Files in #999999 on white, the present code adds nothing. The new code adds a finding that starts with "tabs (QTabBar) tab Files" and gives a ratio of about 2.85:1, provided that some letter pixel carries the full colour.

Finding the text inside a tab is a job for the style, as it is for check boxes, radio buttons, group boxes and lists. `QTabBar::initStyleOption` is protected, so I fill a `QStyleOptionTab` by hand in `tabOption`, including the icon and the sizes of any side buttons, because the style leaves room for those. Without them, a close button or a dark icon could fall inside the text rectangle and supply the strongest pixel. The answer is then cut to the tab less two pixels on each side, because a style may let the text rectangle reach past the tab, and the tab's outline must not count as lettering.

Tabs on the left or right side of a page need a separate path. For those shapes the style lays out the text as if the tab were turned level, so the rectangle that it returns does not describe a place in the window. I use the tab's inner rectangle instead. An icon on such a tab is then included, which can make the ratio look better than the text alone deserves, but it cannot invent a failure. Turning the coordinates back by hand would rest on details of each style, and I do not want that in a test helper.

Tabs that are cut off need care too. If a bar is too narrow, a tab can run past its end or lie under the scroll arrows, and the remaining strip may hold no letter at all. The ratio would then be 1:1, a false finding. `tabInFull` accepts a tab only if the bar's rectangle contains it and no visible arrow button of the bar overlaps it. A hidden tab has a null rectangle, which `contains` rejects, so it needs no test of its own. Disabled tabs are skipped through `isTabEnabled`, in line with the rule that disabled controls are left out.

For editors, the style has nothing to say about where the letters are, but the viewport is a plain sheet of ground with text on it. Measuring the viewport rather than the whole editor keeps the frame and the scroll bars out of the picture. I considered measuring each line or each block, but the formats within a line could still differ, and a label is already judged as a whole by its strongest pixel. The editor follows the same rule, so one dark word or a visible caret can speak for fainter text around it.

Checking that the document is not empty would be too weak a condition. An editor scrolled to a run of blank lines has a document full of text and a viewport with none, and it would give 1:1. `textInSight` therefore selects from the position at the top left of the viewport's visible part to the position at its bottom right and trims the result. An editor without text in sight adds nothing, much as an empty line edit does. The helper is a template because `QTextEdit` and `QPlainTextEdit` both offer `cursorForPosition` but share no base class that declares it.

I leave the limits alone: tab and editor text use `kText`, and the group's box uses `kGraphic`. Everything goes through `check`, so in the dark set the rule against a light ground now applies to tabs, editors and the group's box as well. That is wanted, since a white editor in a dark window is just the glare the rule is meant for. No signature changes, and the calls to `ground`, `strongest` and `shown` made directly by the tests get what they get today.

The one consequence to watch is that `shortfalls` can return more entries than before for a window with tabs, editors or checkable groups. The tests also run it on windows of the program, and whether those windows meet the limits in these places still has to be checked. If one does not, the finding is a real weakness in its colours and not a fault in the measurement. The finding for a plain group box keeps its wording.

A test should pin down a few cases with fixed colours. A bar with one faint tab among strong ones should yield exactly one finding that names that tab, and none once the tab is disabled. An editor with #999999 on white should be reported, while the same editor filled with blank lines should not. A checkable group with a strong box and a faint title should be reported for its title alone, and with the colours swapped for its box alone.

@@ -4,7 +4,8 @@
  * measure(), which asks the widget's style where its text, mark, arrow or picture lies. Shown()
  * turns that place into a rectangle of the picture, and check() compares the commonest colour
  * there with the pixel that stands out most from it. Findings gather in one string list. Since the
- * picture is never taken again, a change on screen needs a new object.
+ * picture is never taken again, a change on screen needs a new object. A tab bar is judged tab by
+ * tab, and a text editor by what its viewport shows.
  */
 #include "DrawnContrast.h"
 
@@ -17,9 +18,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <utility>
 
@@ -45,6 +50,18 @@
         }
     }
     return false;
+}
+
+// The text an editor shows at present, trimmed. Empty when just blank lines are in sight, even if
+// the document holds text further up or down. A template, because the two editor classes have no
+// common base that declares cursorForPosition().
+template <typename Editor>
+QString textInSight(const Editor* editor) {
+    const QRect sight = editor->viewport()->visibleRegion().boundingRect();
+    QTextCursor cursor = editor->cursorForPosition(sight.topLeft());
+    cursor.setPosition(editor->cursorForPosition(sight.bottomRight()).position(),
+                       QTextCursor::KeepAnchor);
+    return cursor.selectedText().trimmed();
 }
 
 // Packs the upper four bits of red, green and blue into one 12-bit key: #1f2e3d and #102030 both
@@ -62,6 +79,75 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     return option;
+}
+
+// The same for a group box. The style leaves room for the box of a checkable group only when the
+// option names it among the parts.
+QStyleOptionGroupBox groupOption(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return option;
+}
+
+// The same for one tab. Icon and side buttons are filled in because the text makes way for them.
+QStyleOptionTab tabOption(const QTabBar* bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (index == bar->currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = left->size();
+    }
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = right->size();
+    }
+    return option;
+}
+
+// Where a tab's text lies in the bar, kept clear of the tab's outline. For tabs at the side of a
+// page the style answers as if the tab were turned level, so there the inside of the tab is taken.
+QRect tabTextRect(const QTabBar* bar, int index) {
+    const QRect inner = bar->tabRect(index).adjusted(2, 2, -2, -2);
+    const QTabBar::Shape shape = bar->shape();
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast) {
+        return inner;
+    }
+    const QStyleOptionTab option = tabOption(bar, index);
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar) & inner;
+}
+
+// False for a tab that runs past the end of the bar or lies under its scroll arrows: the strip
+// left of it may hold no letter and would count as text without contrast. False for a hidden tab
+// too, whose rectangle is null.
+bool tabInFull(const QTabBar* bar, int index) {
+    const QRect tab = bar->tabRect(index);
+    if (!bar->rect().contains(tab)) {
+        return false;
+    }
+    for (const QToolButton* button :
+         bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->arrowType() != Qt::NoArrow && button->isVisible() &&
+            button->geometry().intersects(tab)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +262,7 @@
 
 // The order of the branches matters: check boxes, radio buttons and arrow buttons are abstract
 // buttons too and have to be caught before the general button branch. A widget that fits no branch
-// adds nothing.
+// adds nothing; a tab bar can add findings for each of its tabs.
 void DrawnContrast::measure(const QWidget* widget, QStringList& found) const {
     const QRect whole = shown(widget, widget->rect());
     if (whole.isEmpty()) {
@@ -239,19 +325,25 @@
         }
         return;
     }
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
-        group && !group->title().trimmed().isEmpty()) {
-        // Just the title is measured here; controls inside the box are children and get their own
-        // turn. The two pixels added around the title bring in more of its ground.
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.textAlignment = group->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, group);
-        check(group, u"title"_s, shown(group, title.adjusted(-2, -2, 2, 2)), kText, found);
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // Just the title and the box of a checkable group are measured here; controls inside the
+        // group are children and get their own turn.
+        const QStyleOptionGroupBox option = groupOption(group);
+        if (group->isCheckable()) {
+            const QRect indicator = group->style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+            check(group, u"box"_s, shown(group, indicator.adjusted(-3, -3, 3, 3)), kGraphic, found,
+                  shown(group, indicator));
+        }
+        if (!group->title().trimmed().isEmpty()) {
+            const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                               QStyle::SC_GroupBoxLabel, group);
+            // The two pixels added around the title bring in more of its ground. Not sideways
+            // next to a box, whose edge could be taken for the text.
+            const int side = group->isCheckable() ? 0 : 2;
+            check(group, u"title"_s, shown(group, title.adjusted(-side, -2, side, 2)), kText,
+                  found);
+        }
         return;
     }
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
@@ -272,6 +364,27 @@
         }
         return;
     }
+    // Each tab by itself, since the selected one may have another ground than the rest.
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString text = bar->tabText(index).trimmed();
+            if (!text.isEmpty() && bar->isTabEnabled(index) && tabInFull(bar, index)) {
+                check(bar, u"tab "_s + text, shown(bar, tabTextRect(bar, index)), kText, found);
+            }
+        }
+        return;
+    }
+    // The viewport alone, without the editor's frame and scroll bars.
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    if (rich || plain) {
+        const QString text = rich ? textInSight(rich) : textInSight(plain);
+        if (!text.isEmpty()) {
+            const QWidget* viewport = rich ? rich->viewport() : plain->viewport();
+            check(widget, u"text"_s, shown(viewport, viewport->rect()), kText, found);
+        }
+        return;
+    }
     // Fields with another echo mode, such as passwords, do not show their text as typed, and an
     // empty field has none to measure.
     if (const auto* field = qobject_cast<const QLineEdit*>(widget);
